When a posture fails the joint limit check, the report gives only the posture's name and a segment's name. A failing finger joint is always listed under its left-hand name, even when only the right hand is outside. To correct an angle, a maintainer has to work out the axis, the limit and the place in the data files by hand.

Each entry should also give the posture and segment numbers used in those files and, for each offending axis, the angle and the limit it passes. Left and right fingers should be reported separately under their own names. Which joints pass or fail must not change, and neither must the data files.

PosturesOutsideLimits asks limits.Contains about every main segment of every body posture, and about every finger joint of both hands. When the answer is no, it pushes a string made of the posture name, a colon and the segment name. That string says that something is wrong, but it leaves out everything the function knew when it decided: the three angles and the two limit vectors.

The hand loop has a second weakness. It joins the left test and the mirrored right test with a logical or, then pushes one entry that always uses SegmentName(kFirstLeftFinger + i). If only the right hand fails, the entry names a left finger that is in fact inside its limits. MirrorAngles negates y and z, so this can happen whenever the limits of the two hands are not exact mirror images of each other. A sign mistake in the limits is exactly the kind of fault this check should expose, and here the report points at the wrong hand.

Finding the bad number in the written files is also harder than it should be. StandardPostureText writes no posture number at all and puts z before y, while HandPostureText starts each block with a number but writes no name. Someone holding a name and a segment therefore has to look up the posture's position, the segment's number and the column order before finding the angle. The report can supply the two numbers and name the axis by letter, which avoids any confusion about the column order.

The signature has to stay as it is. Generate.cpp iterates over the result as strings, and the function is declared in the header, so returning a structure with separate fields would reach beyond this file. The extra information therefore goes into the text of each entry. The beginning of an entry stays the posture name, a colon and the segment name, so a reader used to the old form still finds it there.

I keep limits.Contains as the only judge of whether a joint is outside. I could drop it and compare each axis with limits.lower and limits.upper directly, since the new text needs those comparisons anyway. That would create a second definition of what inside means, and it could disagree with Contains on a boundary value. With Contains deciding in ReportOutside, the axis comparisons only explain a failure that has already been established.

That split leaves one case to handle. If Contains treats a boundary more strictly than my comparisons do, AxesOutside can come back empty for a joint that failed. The entry is still pushed then, with the name and the numbers but no axis text. Dropping it would turn a failure into a pass, which is worse than a short message.

Missing limits need care as well. A CSources lookup that finds nothing returns NaN, and such a value probably ends up in JointLimits. Neither a less-than nor a greater-than comparison holds against NaN, so a plain pair of comparisons would find nothing wrong with that axis. AxisOutside therefore checks std::isnan after the two comparisons and says that a limit is missing. If one limit is NaN and the angle passes the other, the message reports the limit that is actually passed, which is the more useful fact.

Take a body posture named "bend", second in its list, whose chest angles are {95, 0, -50}, and suppose that the chest limits allow at most 90 about x and at least -40 about z. The present lines give "bend: CHEST". The new lines give "bend: CHEST (posture 2, segment 0) x 95.0 above 90.0, z -50.0 below -40.0". Both axes stand in one entry, so there is still one entry per body segment, as the comment in the loop promises.

Now take a hand posture named "sample", first in its list, whose first thumb joint has the angles {-24, 0, 16}. Suppose that the left limits contain them, but the right lower limit about z is -10. The mirrored angles are {-24, 0, -16}, so only the right hand fails. Today the entry reads "sample: LTHUMBA". With the change it reads "sample: RTHUMBA (posture 1, segment 31) z -16.0 below -10.0", which names the correct hand and shows the angle with the sign it has on that side.

When both hands fail on the same joint, the report now holds two entries where it held one, the left one first. I considered folding them into a single entry, but the two sides have different segment numbers, different signs for y and z, and possibly different limits. Two plain entries are easier to read than one entry carrying two sets of figures. The list is empty in exactly the same cases as before, because the same Contains calls decide.

The posture number in the report is only useful if it always matches the number in the files. StandardPostureNamesText and HandPostureText each compute it as the index plus one, and the report would be a third copy of that rule. I put the rule in PostureNumber and call it from all three places. The output of the two text functions is unchanged, since the helper returns the same std::to_string of the index plus one. StandardPostureText needs no change in its code, but its comment should say how to find a reported posture in a file without numbers.

Body postures and hand postures are numbered separately, so "posture 3" can occur for both kinds. This is not ambiguous in practice, because the entry also carries the posture name, and finger segments are numbered from 16 upwards while main segments stop at 15. That also tells the reader which file to open.

I print angles and limits with one decimal through Fixed, as HandPostureText does for finger angles. Fixed writes a negative zero without its sign, which matters because MirrorAngles turns a zero y or z into -0.0. One decimal does mean that an angle passing its limit by a few hundredths prints as the same figure as the limit. The words below and above still show the direction, and an excess that small is unlikely with angles given in whole degrees.

A test should build a JointLimits by hand with wide limits for all segments and check that the report is empty. It should then tighten one body limit and expect the full text of the entry, including two failing axes in x, y, z order. Narrowing only a right finger's limit should give one entry with the right name and the mirrored sign, and narrowing both sides should give two entries. A comparison of the names text and both hand texts before and after would confirm that the shared numbering leaves them alone.

@@ -3,9 +3,10 @@
  * writes them in the program's text formats and lists angles outside the joint limits. Each body
  * posture starts from Standing or Sitting and overwrites selected main segments; Both sets a left
  * joint and gives its right twin the MirrorAngles image, while single assignments make a posture
- * asymmetric. A posture's place in the list is its number in the names text. Hand postures are
- * held for the left hand only, and the right hand's angles are always derived with MirrorAngles
- * when written or checked.
+ * asymmetric. A posture's place in its list is its number in the names text, the hand texts and
+ * the limit report, which gives the joint, axis, angle and limit of every failure. Hand postures
+ * are held for the left hand only, and the right hand's angles are always derived with
+ * MirrorAngles when written or checked.
  */
 #include "Postures.h"
 
@@ -50,6 +51,60 @@
 // Rounds to nearest with halves away from zero: -2.5 gives "-3" and 89.4 gives "89".
 std::string Integer(double v) {
     return std::to_string(static_cast<int>(std::lround(v)));
+}
+
+// A posture's number in the names text, the hand texts and the limit report: its place in its
+// list, counted from 1.
+std::string PostureNumber(size_t index) {
+    return std::to_string(index + 1);
+}
+
+// Says how one axis of a joint fails, as in "x -95.0 below -90.0"; empty when the angle is inside.
+std::string AxisOutside(const char* axis, double angle, double lower, double upper) {
+    const std::string reading = std::string(axis) + " " + Fixed(angle, 1);
+    if (angle < lower) {
+        return reading + " below " + Fixed(lower, 1);
+    }
+    if (angle > upper) {
+        return reading + " above " + Fixed(upper, 1);
+    }
+    // A value missing from the source tables is NaN, for which neither comparison above holds.
+    if (std::isnan(lower) || std::isnan(upper)) {
+        return reading + " with a missing limit";
+    }
+    return {};
+}
+
+// All failing axes of a joint in x, y, z order, separated by commas.
+std::string AxesOutside(int segment, const Vec3& angles, const JointLimits& limits) {
+    static const char* const names[] = {"x", "y", "z"};
+    const Vec3& lower = limits.lower[segment];
+    const Vec3& upper = limits.upper[segment];
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        const std::string part = AxisOutside(names[i], angles[i], lower[i], upper[i]);
+        if (!part.empty()) {
+            text += (text.empty() ? "" : ", ") + part;
+        }
+    }
+    return text;
+}
+
+// Adds an entry such as "Name: CHEST (posture 2, segment 0) x 95.0 above 90.0" when the joint is
+// outside its limits. Contains alone decides that; the axes only explain its answer, so an entry
+// is added even if no axis text results.
+void ReportOutside(std::vector<std::string>& outside, const std::string& posture, size_t index,
+                   int segment, const Vec3& angles, const JointLimits& limits) {
+    if (limits.Contains(segment, angles)) {
+        return;
+    }
+    std::string entry = posture + ": " + SegmentName(segment) + " (posture " +
+                        PostureNumber(index) + ", segment " + std::to_string(segment) + ")";
+    const std::string axes = AxesOutside(segment, angles, limits);
+    if (!axes.empty()) {
+        entry += " " + axes;
+    }
+    outside.push_back(entry);
 }
 
 } // namespace
@@ -398,7 +453,8 @@
     std::string text;
     for (const NamedPosture& p : postures) {
         // One line per main segment, "segment x z y" with z before y, then a line "0" closes the
-        // posture; postures carry no number here, only their order.
+        // posture; postures carry no number here, only their order, so posture n of the limit
+        // report is the nth block, and the reported segment number starts the line.
         for (int s = 0; s < kMainSegmentCount; ++s) {
             const Vec3& a = p.angles[s];
             text += std::to_string(s) + " " + Integer(a.x) + " " + Integer(a.z) + " " +
@@ -413,7 +469,7 @@
     std::string text;
     for (size_t i = 0; i < postures.size(); ++i) {
         // Numbers from 1, tab-separated, in the same order as the blocks of StandardPostureText.
-        text += std::to_string(i + 1) + "\t" + postures[i].name + "\n";
+        text += PostureNumber(i) + "\t" + postures[i].name + "\n";
     }
     return text;
 }
@@ -425,7 +481,7 @@
     // unlike the body text.
     const int first = rightHand ? kFirstRightFinger : kFirstLeftFinger;
     for (size_t k = 0; k < postures.size(); ++k) {
-        text += std::to_string(k + 1) + "\n";
+        text += PostureNumber(k) + "\n";
         for (int i = 0; i < kFingers * kPhalanges; ++i) {
             const Vec3& left = postures[k].leftHand[i];
             const Vec3 a = rightHand ? MirrorAngles(left) : left;
@@ -441,22 +497,21 @@
                                                const std::vector<NamedHandPosture>& hands,
                                                const JointLimits& limits) {
     std::vector<std::string> outside;
-    for (const NamedPosture& p : standard) {
+    for (size_t k = 0; k < standard.size(); ++k) {
+        const NamedPosture& p = standard[k];
         for (int s = 0; s < kMainSegmentCount; ++s) {
             // One entry per segment outside its limits, so a posture can appear several times.
-            if (!limits.Contains(s, p.angles[s])) {
-                outside.push_back(p.name + ": " + SegmentName(s));
-            }
-        }
-    }
-    for (const NamedHandPosture& h : hands) {
+            ReportOutside(outside, p.name, k, s, p.angles[s], limits);
+        }
+    }
+    for (size_t k = 0; k < hands.size(); ++k) {
+        const NamedHandPosture& h = hands[k];
         for (int i = 0; i < kFingers * kPhalanges; ++i) {
-            // Both hands are tested, but a failure on either side is reported once, under the left
-            // finger's name.
-            if (!limits.Contains(kFirstLeftFinger + i, h.leftHand[i]) ||
-                !limits.Contains(kFirstRightFinger + i, MirrorAngles(h.leftHand[i]))) {
-                outside.push_back(h.name + ": " + SegmentName(kFirstLeftFinger + i));
-            }
+            // Each hand gets its own entry, under its own finger's name and with the angles as
+            // they are on that side.
+            const Vec3& left = h.leftHand[i];
+            ReportOutside(outside, h.name, k, kFirstLeftFinger + i, left, limits);
+            ReportOutside(outside, h.name, k, kFirstRightFinger + i, MirrorAngles(left), limits);
         }
     }
     return outside;
